bosFileRead, bosFileWrite and bosRegionLock issue an lseek for every call that names an offset, even when the descriptor already stands exactly there. A caller that walks a file block by block with explicit offsets therefore pays for an extra system call per block that changes nothing. Calls that continue where the previous one ended should skip that seek, for ordinary descriptor numbers and as long as the position is moved only through the bosFile functions. Results, posted messages and the resulting file position must stay as they are, including for pipes and for reused descriptor numbers.

The cost sits in seekTo. An offset of -1 returns at once and other negative offsets are refused with EINVAL, but every remaining offset goes straight to lseek with SEEK_SET. There is no check whether the descriptor already stands at that offset. Every positional call with a non-zero length therefore makes at least two trips into the kernel, one to place the position and one to do the work.

That matters because callers do pass explicit offsets on repeated calls. The line reader in filebyline.cpp hands m_readOffset to each bosFileRead, and bvm.cpp reads pages at a page number times BvmCache::kPageSize. For the line reader, the offset of one call is probably the place where the previous call stopped, so the seek asks for a position the kernel already holds.

Take a file of 10000 bytes read in blocks of 8192 at offsets 0 and 8192. Today the first call does lseek to 0 and a read of 8192 bytes. The second does lseek to 8192, a read that returns 1808 bytes, and a read that returns 0 because the file has ended. That is two seeks and three reads, and the second seek moves nothing. What I want is one seek and the same three reads.

The obvious alternative is pread and pwrite, which take the offset directly. They leave the descriptor's position alone, though, and here a positional call is expected to move it: a later call with offset -1, or a bosFileSeek relative to the current position, continues from the end of the previous transfer. Restoring that with an lseek afterwards would give back the call I am trying to save. The test hook also replaces a write that takes only a descriptor, data and a length, so it has no room for an offset.

So I keep the read and write calls and remember where they leave each descriptor. A small table indexed by descriptor number holds the last known position. A successful lseek sets it, a transfer of n bytes advances it by n, and seekTo returns success without a system call when the known position equals the requested offset. In the 10000-byte example the table says 8192 after the first block, so the second call goes directly to read, and it ends at 10000.

The table needs a value for "not known", and that has to be the default. A handle is only a descriptor plus one, so a descriptor that never went through bosFileOpen could in principle be used, and a zero-filled table must not claim that it stands at position 0. I store the bitwise complement of the position. A zero entry then reads back as -1, which seekTo can never match because it has already dealt with negative offsets. Adding one would serve too, but it overflows for the largest offset, and the complement cannot.

A fresh open is the tempting place to record position 0, since every new descriptor starts there. I record "not known" instead. bosFileOpen can open a FIFO, and today a read at offset 0 on one fails because lseek fails with ESPIPE. With position 0 assumed, that read would suddenly succeed. If a position only becomes known through a successful lseek, a pipe is never tracked and keeps its error. The price is one seek on the first positional call of each file.

For the same reason seekTo stores what lseek returns and not the offset it asked for. Some character devices accept any offset and answer 0. Storing the answer means a later request for 100 on such a device still goes to the kernel, as it does now. When lseek fails, its -1 goes into the table and marks the position as unknown.

Descriptor numbers are reused, so a remembered position must not outlive its file. bosFileClose forgets it after the close hook has run and before the descriptor is closed. Once the descriptor is closed, another thread's open can receive the same number, and forgetting at that point could disturb the new file's entry. bosFileOpen forgets it as well, which covers a number whose earlier owner was closed by some other route. Without either step, a new file could inherit an old position and a read could silently start in the wrong place.

The write hook needs care. A test function may report bytes as written without writing them, so its return value says nothing reliable about the descriptor. systemWrite therefore marks the position unknown before it calls the hook, and the next positional call seeks as it does today. For a real write or read, a negative result also marks the position unknown. An interrupted or failed call does not normally move it, but one extra lseek after an error costs little, while a wrong guess would corrupt data.

Threads that share a handle already have to take turns, because the position itself is shared, so loading and then storing an entry needs no atomic addition. The entries are still atomics, since different threads close and open descriptors independently and a number can pass from one to another. Relaxed ordering is enough: the entry guards no other memory, and the callers' own serialisation orders its use.

The table has a fixed size of 1024 entries, which matches the usual soft limit on open files and costs 8 KB. A descriptor outside that range, including the -1 that handle 0 turns into, always reads as unknown and follows the present path. A growing table would need a lock or a careful exchange of pointers, and that is too much machinery for saving one system call.

One assumption deserves to be written down in the code: the position moves only through this file. A direct lseek on the descriptor, or a duplicate of it that is used in a forked process, would make the entry stale. The present code tolerates that for positional calls because it seeks each time. I still have to check that the rest of the program does not do this, but the handle interface makes it unlikely. bosFileSeek always asks the kernel and records the answer, so it also brings an entry up to date.

Tests should pin the visible behaviour more than the number of calls. Consecutive blocks at explicit offsets must return the right bytes, and bosFileSeek with offset 0 and origin 1 must then give the end of the last block. A read at offset 0 after a read that ended at 8192 must start at the beginning again. A file opened after another was closed must read correctly at the offset where the old one stopped. Finally, a hook that pretends to write, followed by a real write at the next offset, must still place its bytes at that offset.

@@ -3,7 +3,9 @@
  * flushing and locking. bosFileOpen chooses between making a temporary file, a plain open and a
  * search along PATH, and the other calls turn the handle back into its descriptor. Read, write and
  * region lock first go through seekTo, so they move the descriptor's one shared file position;
- * threads that use the same handle must therefore take turns. Most failures are posted as
+ * threads that use the same handle must therefore take turns. The position is remembered per
+ * descriptor, so that a call that continues where the last one ended needs no lseek; this relies
+ * on the position being moved only by the functions of this file. Most failures are posted as
  * messages, with NxFailure returned.
  */
 #include "platform/bosfile.h"
@@ -30,12 +32,56 @@
 std::atomic<BosWriteFunction> writeFunction{nullptr};
 #endif
 
+// Descriptors below this number have their file position remembered; for the others every
+// positional call seeks. 1024 is the usual soft limit of open files.
+constexpr int kTrackedDescriptors = 1024;
+
+// The file position of each descriptor as the last call left it, stored as its bitwise
+// complement: the zero a fresh entry holds then reads as -1, "not known". Relaxed access is
+// enough, since the users of one handle take turns and an entry guards no other memory.
+std::atomic<std::int64_t> positionComplement[kTrackedDescriptors]{};
+
+// The position the descriptor is known to stand at, or -1 when it is not known.
+std::int64_t knownPosition(int fd) {
+  if (fd < 0 || fd >= kTrackedDescriptors) return -1;
+  return ~positionComplement[fd].load(std::memory_order_relaxed);
+}
+
+// Remembers the position; -1 forgets it. Leaves errno alone.
+void setKnownPosition(int fd, std::int64_t position) {
+  if (fd < 0 || fd >= kTrackedDescriptors) return;
+  positionComplement[fd].store(~position, std::memory_order_relaxed);
+}
+
+// Follows a read or write that returned `count`. A failed call makes the position unknown, which
+// costs no more than one lseek later; an unknown position stays unknown. Leaves errno alone.
+void advanceKnownPosition(int fd, ssize_t count) {
+  if (count < 0) {
+    setKnownPosition(fd, -1);
+    return;
+  }
+  const std::int64_t position = knownPosition(fd);
+  if (position >= 0) setKnownPosition(fd, position + count);
+}
+
+ssize_t systemRead(int fd, void* data, std::size_t n) {
+  const ssize_t got = ::read(fd, data, n);
+  advanceKnownPosition(fd, got);
+  return got;
+}
+
 ssize_t systemWrite(int fd, const void* data, std::size_t n) {
 #if DRV_TEST_HOOKS
   BosWriteFunction hook = writeFunction.load(std::memory_order_acquire);
-  if (hook != nullptr) return hook(fd, data, n);
+  if (hook != nullptr) {
+    // The hook may report bytes that it never wrote, so its result does not tell the position.
+    setKnownPosition(fd, -1);
+    return hook(fd, data, n);
+  }
 #endif
-  return ::write(fd, data, n);
+  const ssize_t put = ::write(fd, data, n);
+  advanceKnownPosition(fd, put);
+  return put;
 }
 
 // Handles are the descriptor plus one, so that 0 can mean "no file" although descriptor 0 is
@@ -154,7 +200,13 @@
   // with EINVAL, which is posted as an I/O error.
   if (offset == -1) return NxSuccess;
   if (offset < 0) return bosPostErrno(EINVAL, nullptr);
-  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return bosPostErrno(errno, nullptr);
+  // Sequential callers pass the offset at which the last call ended: nothing to move then.
+  if (knownPosition(fd) == offset) return NxSuccess;
+  // The answer is remembered, not the request: some devices accept any offset and stay at 0.
+  // A failure returns -1, which makes the position unknown.
+  const off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+  setKnownPosition(fd, static_cast<std::int64_t>(at));
+  if (at < 0) return bosPostErrno(errno, nullptr);
   return NxSuccess;
 }
 
@@ -211,6 +263,9 @@
     errPostMessage(create ? BOS_MSG_CREATE_FAILED : BOS_MSG_OPEN_FAILED) << name;
     return NxFailure;
   }
+  // The number may have belonged to another file before. The position is not taken to be 0 either:
+  // a pipe has none, and its first positional call must still fail in lseek.
+  setKnownPosition(fd, -1);
   *handleOut = fd + 1;
   return NxSuccess;
 }
@@ -241,6 +296,9 @@
   // The hook runs while the descriptor is still open. After the close another thread's open could
   // get the same number, and the hook would then act on the wrong file.
   if (BosFileCloseHook hook = closeHook.load(std::memory_order_acquire)) hook(handle);
+  // Forgotten before the close for the same reason: afterwards the entry could already describe
+  // another thread's new file.
+  setKnownPosition(descriptorOf(handle), -1);
   // An interrupted close has closed the descriptor all the same on Linux.
   if (::close(descriptorOf(handle)) != 0 && errno != EINTR) return bosPostErrno(errno, nullptr);
   return NxSuccess;
@@ -257,7 +315,7 @@
   // file. Reaching the end is a success with a smaller count; on an error the count stays 0 even
   // if some bytes have arrived.
   while (done < n) {
-    const ssize_t got = ::read(fd, at + done, n - done);
+    const ssize_t got = systemRead(fd, at + done, n - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       return bosPostErrno(errno, nullptr);
@@ -320,8 +378,12 @@
     default:
       return -1;
   }
-  const off_t at = lseek(descriptorOf(handle), static_cast<off_t>(offset), whence);
-  return at < 0 ? -1 : static_cast<std::int64_t>(at);
+  // Always asks the system, even for the current position, and so also refreshes what is known.
+  const int fd = descriptorOf(handle);
+  const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
+  const std::int64_t position = at < 0 ? -1 : static_cast<std::int64_t>(at);
+  setKnownPosition(fd, position);
+  return position;
 }
 
 // Cuts the file or extends it with zero bytes; the file position does not move, and may lie beyond
